When a save of an uncompressed image is cancelled, the save fuzz target checks the length of the file but never the rows in it, so wrong pixel bytes pass unnoticed. Check that the rows written before the cancel are those an uncancelled save writes.

For a cancelled save whose file is not compressed, the target computes `rowsEnd` from the pixel offset at byte 10 and the rows written. It requires the file to be `roundUpTo4(rowsEnd)` bytes long, then returns 0. The content between the pixel offset and `rowsEnd` is never looked at. A cancel path that wrote the right number of bytes with stale, shifted or repeated rows would therefore pass.

The most direct reference is the same save without the cancel. I run `saveOnce` again with the same image and choices and default `SaveFaults`, then compare the row bytes of the two files. Padding the cut file and reading it back would mean inventing bytes that the module never wrote, and it would depend on how the reader treats a `bfSize` that no longer fits. Building the expected rows by hand would repeat the row packing of every depth in the test. The cost of my choice is one more save for each input that reaches this branch, which is acceptable because the images are probably small.

The comparison starts at the pixel offset because the headers may rightly differ: `bfSize` at least follows the length of each file. It stops at `rowsEnd`, because after that the cancelled file may hold end fill where the complete file holds its next row. If the cancel comes before the first row, the range is empty and the comparison holds trivially. The repeated save must also succeed and reach `rowsEnd`, so that the comparison stays inside both files.

Take an RGB image 2 pixels wide and 3 rows high, cancelled after two rows, with a pixel offset of 54. Each row takes 8 bytes on disk, so `rowsEnd` is 70 and the file must be 72 bytes long. Today any 16 bytes from 54 to 69 are accepted. With the comparison they must equal bytes 54 to 69 of the complete file, so swapped rows with different pixels fail, while bytes 70 and 71 stay outside the comparison.

@@ -337,6 +337,21 @@
     return run;
 }
 
+// The rows that a cancelled save put into an uncompressed file, which end at `rowsEnd`, are the
+// first rows of the file that the same save writes when nothing cancels it.
+void requireRowsOfWholeSave(const SaveInput& save, const SaveRun& cancelled, int64_t rowsEnd) {
+    SaveInput uncancelled = save;
+    uncancelled.faults = SaveFaults();
+    MemoryFile file;
+    const SaveRun whole = saveOnce(uncancelled, uncancelled.image, file);
+    const size_t end = static_cast<size_t>(rowsEnd);
+    fuzzRequire(whole.outcome.result == errNone && whole.bytes.size() >= end,
+                "save: a cancelled save repeated without the cancel is not complete");
+    const size_t start = littleEndian(cancelled.bytes.data() + 10, 4);
+    fuzzRequire(std::equal(cancelled.bytes.data() + start, cancelled.bytes.data() + end, whole.bytes.data() + start),
+                "save: a cancelled file's rows are not those of a complete save");
+}
+
 }  // namespace
 
 int fuzzSaveFamilies(const uint8_t* data, size_t size) {
@@ -408,6 +423,7 @@
         const int64_t rowsEnd =
             littleEndian(bytes.data() + 10, 4) + int64_t(rowsWritten) * diskRowBytes(kind.depth, image.cols);
         fuzzRequire(static_cast<int64_t>(bytes.size()) == roundUpTo4(rowsEnd), "save: a cancelled file's rows");
+        requireRowsOfWholeSave(save, run, rowsEnd);
         return 0;
     }
     if (!cancelled) {
